When selChanging itself moves the caret to another item and still allows the change it was asked about, selChanged then names an old item that is no longer selected. The caret move made inside the hook should stand, so that the reported changes always follow on from one another.

TreeSelectionModel::setCurrentIndex passes old and index to allowChange and, if the change is allowed, moves the caret and calls tellChange with the same old. That is only right if the caret is still on old when allowChange returns. The hook behind it is free code: it can call SelectItem, or show a prompt whose event loop lets the user click another row. Either way a complete inner change runs before the outer one resumes.

Suppose the caret is on A, SelectItem(B) is called, and the hook selects C before it allows the move. At present the inner change calls tellChange(A, C), then the outer one moves the caret to B and calls tellChange(A, B). Nothing says that C was left, and C's image is probably not redrawn either. The page dialog looks up its entry from newItem, but an owner that goes by oldItem can end up out of step with the tree. If currentIndex() is compared with old after the answer, the caret stays on C, only tellChange(A, C) happens, and SelectItem(B) returns false instead of true. If the hook selects B itself, tellChange(A, B) runs twice today and once afterwards, and SelectItem(B) still returns true.

I considered rereading old after the question, but the hook would then have approved A to B while C to B is carried out. Asking again could go on without end if the hook redirects each time. Ignoring requests while the hook runs would break a hook that selects another item and then vetoes the original request, which works today. Dropping the outer change keeps that pattern, and the inner change has already been asked about and told.

If the hook moves away and comes back to A, the comparison finds the caret on old and the move to B goes ahead, which is right because the answer was about that pair. The comment in SelectItem has to change, since a veto is no longer the only reason for the caret not being on the requested item. A test should pin down the caret, the selChanged pairs and the return value for a hook that selects C, and the single report for one that selects B.

@@ -95,7 +95,9 @@
 };
 
 // The tree's selection is its caret alone. A change of the caret asks the tree first and tells it after;
-// a veto leaves caret and selection as they were, whatever the view asked for.
+// a veto leaves caret and selection as they were, whatever the view asked for. If the caret is moved
+// while the tree is being asked, that inner change stands and the one asked about is dropped, so each
+// change told starts from the item where the one before it ended.
 class TreeSelectionModel : public QItemSelectionModel {
 public:
     TreeSelectionModel(QAbstractItemModel* model, CTreeCtrl& tree)
@@ -109,6 +111,12 @@
             return;
         }
         if (!m_tree.allowChange(old, index)) {
+            return;
+        }
+        // The hook may have moved the caret, by SelectItem or by running an event loop in which the
+        // user clicked. That change has been asked about and told already, and the answer given here
+        // was for leaving an item that is no longer the caret.
+        if (currentIndex() != old) {
             return;
         }
         // The caller's flags are replaced, so that the selection moves together with the caret.
@@ -224,8 +232,9 @@
         return false;
     }
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    // A veto shows only in the caret not having moved. Selecting the present caret again compares
-    // equal, so it counts as success.
+    // A veto shows only in the caret not being on the item, and so does a selChanging hook that
+    // selected some other item while it was asked. Selecting the present caret again compares equal,
+    // so it counts as success, as does a hook that selected this very item.
     return selectionModel()->currentIndex() == index;
 }
 
